When a GUI test that uses `AppHarness` fails, nothing remains to look at. The temporary program folder is deleted, the window is gone, and the recorded message boxes are cleared. Finding the cause means adding temporary code to the test or stepping through it.

Setting the environment variable `KEEP_TEST_FOLDERS` to 1 should keep each harness's program folder after the test and print where it is. The folder should also hold a picture of the main window as it stood at the end, if one was started, and a readable list of the recorded boxes with their answers. Without the variable, runs must behave as they do now.

The harness destroys its own evidence. Its destructor deletes `m_window`, then calls `win::clearAnswers()` and `win::clearShownMessages()`. `m_dir` is a `QTemporaryDir`, which removes its directory when it is destroyed unless told otherwise. By the time a failed check has returned from the test function, the ini file, whatever the program wrote beside it, the look of the window and the text of every box are gone. That is right for an ordinary run, but unhelpful when somebody is investigating a single case.

What is needed is an opt-in that works without recompiling a test. An environment variable suits this, because the harness is constructed in many test programs that should not each need an argument or a call. I read it with `qEnvironmentVariableIntValue`, so an unset variable, an empty one and `0` all mean off, and `1` means on. A word such as `yes` does not parse as a number and therefore also counts as off, which is why the comment names the value to use.

I considered keeping folders automatically whenever `QTest::currentTestFailed()` is true. That would leave directories behind on every failing run, including unattended ones, and it would miss a harness that is destroyed before the failing check runs. An explicit request covers both situations: the person who sets the variable normally runs one case and wants its folder, whatever the verdict.

The decision belongs in the constructor, where the folder is first put to use. There I call `m_dir.setAutoRemove(false)`, and the destructor reads the decision back through `m_dir.autoRemove()`. The `QTemporaryDir` itself carries the state, so the class needs no new member and its header stays as it is. I also require `m_dir.isValid()`. If the temporary directory could not be created, there is no folder to keep, and file names built on it could end up relative to the working directory.

Order matters in the destructor. The picture has to be taken while the window still exists, so `grab()` comes before `delete m_window`. The list of boxes is written after the deletion, in case tearing the window down raises one more box, and before `win::clearShownMessages()` empties the record. A harness whose window was never started has a null `m_window`; it gets no picture, but still gets its list. A window that the test has closed but not destroyed can still be grabbed, since `grab()` renders hidden widgets too, so the picture alone does not prove that the window was on screen.

Each box becomes a small block of text: the title in brackets, the answer, the text, and the details when there are any. Take a box titled `Warnung` with the text `Speichern?`, answered with `MsgResult::No`. Today its record is simply cleared. With the variable set to 1, `boxes.txt` holds `[Warnung] No`, then `Speichern?` on the next line, then a blank line. If no box was recorded, the file is empty, which is informative in itself. I write UTF-8 rather than Windows-1252, so that a character outside that code page survives. The three strings go through a single `arg` call, so a percent sign followed by a digit in a box's text is not mistaken for a placeholder.

There are limits to accept. If a test calls `win::clearShownMessages()` itself, only the boxes recorded after that call reach the file. The kept ini file may name a host database that `HostDb` probably removes when it is destroyed, so the folder is for reading and not for starting the program again. Kept folders also have to be deleted by hand, so the destructor prints the path with `qInfo`, which is not a warning and should not upset a test that watches for warnings.

A test could set the variable with `qputenv`, run a harness in an inner scope, and check that the folder, `window.png` and `boxes.txt` exist afterwards. The counterpart with the variable unset, or set to `0`, should find the folder gone. Without the variable, `autoRemove()` keeps its default of true, both new branches in the destructor are skipped, and the deletion and the clearing run in the same order as before.

@@ -8,14 +8,54 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 namespace testsupport {
 
+namespace {
+
+// KEEP_TEST_FOLDERS=1 in the environment keeps every harness's program folder after its
+// test, with a picture of the window and the boxes that were recorded.
+bool keepTestFolders()
+{
+    return qEnvironmentVariableIntValue("KEEP_TEST_FOLDERS") != 0;
+}
+
+QString answerName(win::MsgResult answer)
+{
+    switch (answer) {
+    case win::MsgResult::Ok: return QStringLiteral("Ok");
+    case win::MsgResult::Yes: return QStringLiteral("Yes");
+    case win::MsgResult::No: return QStringLiteral("No");
+    case win::MsgResult::Cancel: return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+// The recorded boxes in their order, as UTF-8 text; an empty file when there were none.
+void writeShownBoxes(const QString& path)
+{
+    QString text;
+    for (const win::ShownMessage& box : win::shownMessages()) {
+        text += QStringLiteral("[%1] %2\n%3\n").arg(box.title, answerName(box.answer), box.text);
+        if (!box.details.isEmpty())
+            text += box.details + QLatin1Char('\n');
+        text += QLatin1Char('\n');
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
+}
+
+} // namespace
+
 AppHarness::AppHarness(ProtocolForm form, const QString& server)
     : m_host(std::make_unique<HostDb>(form, server))
 {
+    if (m_dir.isValid() && keepTestFolders())
+        m_dir.setAutoRemove(false);
     m_info.ProgramFolder = programFolder();
     m_info.ComputerName = QStringLiteral("Kasse1");
     m_info.UserName = QStringLiteral("techniker");
@@ -28,7 +68,16 @@
 
 AppHarness::~AppHarness()
 {
+    const bool kept = !m_dir.autoRemove();
+    const QDir folder(m_dir.path());
+    // The picture needs the window; the boxes wait for its end, which may still show one.
+    if (kept && m_window)
+        m_window->grab().save(folder.filePath(QStringLiteral("window.png")));
     delete m_window;
+    if (kept) {
+        writeShownBoxes(folder.filePath(QStringLiteral("boxes.txt")));
+        qInfo("Test folder kept: %s", qUtf8Printable(QDir::toNativeSeparators(folder.path())));
+    }
     win::clearAnswers();
     win::clearShownMessages();
     while (QApplication::overrideCursor())
